The vertex normal code in ModelAssembly writes the same calculations out more than once. The weighted sum of face normals is accumulated by hand in two of the passes, and the rule for which edges meet at a corner exists both as a table in `sumFaceNormals` and as a branch chain in `cornerWeight`. A correction to one copy can easily miss the other, and the two passes would then weight corners differently. Please simplify this so that each rule is stated once. The normals, split-off vertices and face indices must stay exactly as they are today.

The normals come from angle-weighted sums, and two places build such a sum. `sumFaceNormals` reads a `VertexSums` out of the vertex's room, adds `weight * f.nx`, `weight * f.ny`, `weight * f.nz` and `weight` to its four fields, and writes it back. `redirectMovedCorners` declares four loose doubles with the same names as those fields and performs the same four additions on them. The type that describes the sum exists already, but it carries only the data and not the operation.

`setNormal` makes this worse, because it takes the four values as separate `double` parameters. `finishVertices` has a complete `VertexSums` in hand and must take it apart to make the call. Four adjacent parameters of one type are also easy to pass in the wrong order, and the compiler would accept that silently.

The second duplication is less obvious. A corner's weight depends on the squared lengths of the two edges meeting there and of the edge opposite. `sumFaceNormals` encodes this as the 3 by 3 table `edges`, whose rows are `{e01, e20, e12}`, `{e12, e01, e20}` and `{e20, e12, e01}`. `cornerWeight` encodes the same rule by assigning `here`, `next` and `other` in a branch chain and then measuring three distances. To see that the two agree, a reader has to work through every corner by hand.

They do agree today, so this is a maintenance problem and not a wrong result. It matters because the two paths serve the same model: one weighs the faces smoothed with a vertex's reference, and the other weighs the single face that gives a split-off copy its normal. If someone changed the weighting in only one of them, a copy and its origin would follow different rules, and nothing in the code would point that out.

For the sum, the natural home is `VertexSums` itself. I give it an `add` member that takes a face and a weight, and I let `setNormal` take the whole struct. A member function adds no storage, so the `static_assert` comparing its size with `ModelVertex` still holds, and the type stays trivially copyable, which `std::bit_cast` requires. `setNormal` copies the three components into locals before dividing, so it can take the sums by const reference.

For the edges, I store each squared length under the corner it lies opposite. The rule then becomes index arithmetic: at corner `k`, the edge to the next corner is the one opposite `(k + 2) % 3`, the edge to the remaining corner is opposite `(k + 1) % 3`, and the opposite edge is at `k`. `cornerCosine` can take the measured edges and `k` and choose the three values itself, so no caller has to know the order.

The order of the two adjacent edges deserves care. The numerator is probably evaluated as the opposite length minus the first edge minus the second, and in floating point, swapping the two could change the last bit. I therefore keep `a2` as the edge to the next corner and `b2` as the edge to the other one, which is what both the table and the branch chain supply now. A comment says why this order is fixed.

A triangle with corners (0,0,0), (3,0,0) and (0,4,0) shows the match. The present code measures `e01` = 9, `e12` = 25 and `e20` = 16, and the table's row for corner 1 is 25, 9, 16. In `cornerWeight`, the `f.i1` branch measures from the second point to the third and then to the first, which also gives 25, 9, 16. In the new form the lengths are held as 25, 16, 9, and corner 1 picks index 0, then index 2, then index 1: again 25, 9, 16. The cosine term is (16 - 25 - 9) / 30 = -0.6, and the weight is about 2.214 in every case.

The same face also exercises the sum. Its unit normal is (0, 0, 1), so for a split-off copy at corner 1 the present locals end as 0, 0, 2.214 and 2.214, and `setNormal` turns them into (0, 0, 1). A fresh `VertexSums` starts from the same zeros, receives the same four additions and is divided in the same way, so the normal is again (0, 0, 1).

One more repetition belongs to this cleanup. `sumFaceNormals` tests `smooth` for all three corners twice, and between the tests it rewrites `f.i0`, `f.i1` and `f.i2` with three nearly identical conditionals. I can do that inside the loop that already asks `smoothWithReference`: count the smooth corners and replace a parted corner on the spot. Suppose a face uses vertices 4, 5 and 6 and only 5 parts from its reference. Today `f.i1` becomes -6 and the other two indices are assigned their own values; afterwards only `f.i1` is written, with the same -6.

Writing during the loop is safe because `corners` is copied from the face before the loop starts, and every later lookup goes through that copy. `smoothWithReference` receives the vertex as an argument; it should need only the face's normal, which the loop never touches. When all three corners part, the function still returns before measuring anything, so the reversed twin of a two-sided face stays cheap.

There is one difference in `cornerWeight` to check. The present code tests `f.i1`, then `f.i2`, then `f.i0`, while a plain loop runs from corner 0 upwards. This could only matter for a face naming one vertex at two corners. The edge between those corners then has zero length and meets both of them, so `denominator` is 0, the cosine is not valid and the weight is 0 whichever corner is found first. A vertex that the face does not use still yields 0.0.

I considered having `sumFaceNormals` call `cornerWeight` for each corner, which would remove the table with no new type. That would measure all three edges again for every corner, while the pass deliberately measures each edge once. It would also mix the square roots and divisions with the `acos` calls, although the code keeps the cosines in a loop of their own so that they can overlap. Sharing the measured edges keeps both properties. The private member functions also keep their signatures, so the class declaration needs no change.

The tests, the benchmark and the fuzzer all reach this code through `assemble`, whose interface is untouched. A test worth having would pin exact normals for an unequal-sided triangle like the one above with a second face folded past the crease angle, so that both the reference sum and the split-off copy are checked. It should also assert the face indices after splitting. Comparing exact float values is appropriate here, because the point of the work is that the arithmetic stays the same.

@@ -246,6 +246,15 @@
 // together with its reference, and their weights.
 struct VertexSums {
     double sx = 0, sy = 0, sz = 0, weightSum = 0;
+
+    // Adds the face's normal with the weight of its corner at the vertex.
+    void add(const ModelFace& f, double weight)
+    {
+        sx += weight * f.nx;
+        sy += weight * f.ny;
+        sz += weight * f.nz;
+        weightSum += weight;
+    }
 };
 static_assert(sizeof(VertexSums) == sizeof(ModelVertex), "the sums live in a vertex's room");
 
@@ -254,16 +263,37 @@
 constexpr int movedCorner(int vertex) { return -1 - vertex; }
 constexpr int cornerVertex(int corner) { return corner < 0 ? -1 - corner : corner; }
 
-// The cosine of a corner's interior angle from the squared lengths of its
-// two edges (a2, b2) and of the edge opposite it (c2); not valid when an edge
-// has no length to divide by.
+// A triangle's squared edge lengths, each held under the corner it lies
+// opposite: opposite[0] belongs to the edge between corners 1 and 2.
+struct TriangleEdges {
+    double opposite[3];
+};
+
+// Each edge is measured once for the three corners (the distance is the same
+// both ways round, bit for bit).
+TriangleEdges measureEdges(const std::vector<ModelVertex>& vertices, const int (&corners)[3])
+{
+    const ModelVertex& p0 = vertices[static_cast<std::size_t>(corners[0])];
+    const ModelVertex& p1 = vertices[static_cast<std::size_t>(corners[1])];
+    const ModelVertex& p2 = vertices[static_cast<std::size_t>(corners[2])];
+    return {{squaredDistance(p1, p2), squaredDistance(p2, p0), squaredDistance(p0, p1)}};
+}
+
+// The cosine of the interior angle at corner k (0 to 2). A and B are the
+// edges meeting there, C the edge opposite; not valid when A or B has no
+// length to divide by.
 struct CornerCosine {
     double cosine = 0;
     bool valid = false;
 };
 
-CornerCosine cornerCosine(double a2, double b2, double c2)
-{
+CornerCosine cornerCosine(const TriangleEdges& edges, int k)
+{
+    // A leads to the next corner, B to the one after it; exchanging them
+    // could change the rounding of the result.
+    const double a2 = edges.opposite[(k + 2) % 3];
+    const double b2 = edges.opposite[(k + 1) % 3];
+    const double c2 = edges.opposite[k];
     // A, B and C enter squared, so only the product A.B needs a root.
     const double denominator = 2.0 * std::sqrt(a2 * b2);
     if (!(denominator > 0.0) || !std::isfinite(denominator))
@@ -277,12 +307,13 @@
 double angleWeight(CornerCosine corner) { return corner.valid ? std::acos(corner.cosine) : 0.0; }
 
 // Divides the weighted sum by the weights, then scales it to unit length.
-void setNormal(ModelVertex& v, double sx, double sy, double sz, double weightSum)
-{
-    if (weightSum != 0.0) {
-        sx /= weightSum;
-        sy /= weightSum;
-        sz /= weightSum;
+void setNormal(ModelVertex& v, const VertexSums& sums)
+{
+    double sx = sums.sx, sy = sums.sy, sz = sums.sz;
+    if (sums.weightSum != 0.0) {
+        sx /= sums.weightSum;
+        sy /= sums.weightSum;
+        sz /= sums.weightSum;
     }
     const double length = std::sqrt(sx * sx + sy * sy + sz * sz);
     if (length > 0.0 && std::isfinite(length)) {
@@ -316,19 +347,12 @@
 
 double ModelAssembly::cornerWeight(const ModelFace& f, int vertex) const
 {
-    // A and B meet at the corner, C lies opposite it.
-    int here = f.i0, next = f.i1, other = f.i2;
-    if (f.i1 == vertex) {
-        here = f.i1; next = f.i2; other = f.i0;
-    } else if (f.i2 == vertex) {
-        here = f.i2; next = f.i0; other = f.i1;
-    } else if (f.i0 != vertex) {
-        return 0.0;
-    }
-    const ModelVertex& p = vertexList[static_cast<std::size_t>(here)];
-    const ModelVertex& q = vertexList[static_cast<std::size_t>(next)];
-    const ModelVertex& r = vertexList[static_cast<std::size_t>(other)];
-    return angleWeight(cornerCosine(squaredDistance(p, q), squaredDistance(p, r), squaredDistance(q, r)));
+    const int corners[3] = {f.i0, f.i1, f.i2};
+    for (int k = 0; k < 3; ++k) {
+        if (corners[k] == vertex)
+            return angleWeight(cornerCosine(measureEdges(vertexList, corners), k));
+    }
+    return 0.0;
 }
 
 void ModelAssembly::computeVertexNormals()
@@ -356,31 +380,27 @@
 
 void ModelAssembly::sumFaceNormals(ModelFace& f, std::size_t& splitCount)
 {
+    // The vertices as they were, since a parted corner is moved in f at once.
     const int corners[3] = {f.i0, f.i1, f.i2};
+    int* const stored[3] = {&f.i0, &f.i1, &f.i2};
     bool smooth[3];
-    for (int k = 0; k < 3; ++k)
+    int smoothCount = 0;
+    for (int k = 0; k < 3; ++k) {
         smooth[k] = smoothWithReference(f, static_cast<std::size_t>(corners[k]), splitCount);
-    if (!smooth[0] || !smooth[1] || !smooth[2]) {
-        f.i0 = smooth[0] ? corners[0] : movedCorner(corners[0]);
-        f.i1 = smooth[1] ? corners[1] : movedCorner(corners[1]);
-        f.i2 = smooth[2] ? corners[2] : movedCorner(corners[2]);
-        if (!smooth[0] && !smooth[1] && !smooth[2])
-            return; // no corner weight needed (a reversed twin, usually)
-    }
-    const ModelVertex& p0 = vertexList[static_cast<std::size_t>(corners[0])];
-    const ModelVertex& p1 = vertexList[static_cast<std::size_t>(corners[1])];
-    const ModelVertex& p2 = vertexList[static_cast<std::size_t>(corners[2])];
-    // Each edge is measured once for the three corners (the distance is the
-    // same both ways round, bit for bit).
-    const double e01 = squaredDistance(p0, p1), e12 = squaredDistance(p1, p2), e20 = squaredDistance(p2, p0);
-    // Per corner: the two edges meeting there (from the corner to the next
-    // one, then to the other), then the edge opposite. The corners do not
-    // depend on each other, so their roots and divisions overlap.
-    const double edges[3][3] = {{e01, e20, e12}, {e12, e01, e20}, {e20, e12, e01}};
+        if (smooth[k])
+            ++smoothCount;
+        else
+            *stored[k] = movedCorner(corners[k]);
+    }
+    if (smoothCount == 0)
+        return; // no corner weight needed (a reversed twin, usually)
+    const TriangleEdges edges = measureEdges(vertexList, corners);
+    // The corners do not depend on each other, so their roots and divisions
+    // overlap.
     CornerCosine cosines[3];
     for (int k = 0; k < 3; ++k) {
         if (smooth[k])
-            cosines[k] = cornerCosine(edges[k][0], edges[k][1], edges[k][2]);
+            cosines[k] = cornerCosine(edges, k);
     }
     const std::size_t vertexCount = splitState.size();
     for (int k = 0; k < 3; ++k) {
@@ -389,10 +409,7 @@
         const double weight = angleWeight(cosines[k]);
         ModelVertex& room = vertexList[vertexCount + static_cast<std::size_t>(corners[k])];
         auto sums = std::bit_cast<VertexSums>(room);
-        sums.sx += weight * f.nx;
-        sums.sy += weight * f.ny;
-        sums.sz += weight * f.nz;
-        sums.weightSum += weight;
+        sums.add(f, weight);
         room = std::bit_cast<ModelVertex>(sums);
     }
 }
@@ -427,7 +444,7 @@
     std::size_t copy = vertexCount;
     for (std::size_t i = 0; i < vertexCount; ++i) {
         const auto sums = std::bit_cast<VertexSums>(vertexList[vertexCount + i]);
-        setNormal(vertexList[i], sums.sx, sums.sy, sums.sz, sums.weightSum);
+        setNormal(vertexList[i], sums);
         if (splitState[i] != parted)
             continue;
         ModelVertex& split = vertexList[copy];
@@ -455,13 +472,9 @@
     // A copy lists only the first face moved to it, so that face alone gives
     // its normal; its weight is taken with every corner already moved.
     for (int n = 0; n < newCount; ++n) {
-        const double weight = cornerWeight(f, newCopies[n]);
-        double sx = 0, sy = 0, sz = 0, weightSum = 0;
-        sx += weight * f.nx;
-        sy += weight * f.ny;
-        sz += weight * f.nz;
-        weightSum += weight;
-        setNormal(vertexList[static_cast<std::size_t>(newCopies[n])], sx, sy, sz, weightSum);
+        VertexSums sums;
+        sums.add(f, cornerWeight(f, newCopies[n]));
+        setNormal(vertexList[static_cast<std::size_t>(newCopies[n])], sums);
     }
 }
 
